The random comparison of the TGA reader with the byte-by-byte reading promises to cover padding, cut packets and junk, yet it only checks that more than 150 files decode. If the random files stopped containing run-length pictures, top-row-first pictures or short files, the test would still pass and say nothing. Make it fail, naming what is absent, when no decoded file shows one of the situations the comparison is there for. A mismatch should also state which of these situations the file at hand contains, so that the failing path is clear without dissecting the file.

The test reads random files with the real reader, once from disk and once from memory, and compares both results with `ReadByteByByte`. Its comment claims agreement for any file, with padding, cut packets and junk included. The only thing that guards this claim is `EXPECT_GT(decoded, 150)`, which counts results with code `TgaOk` and knows nothing about how those files were read.

That count is too coarse for what the comparison is meant to protect. The decoder has separate routines for raw and run-length data, and its rows have to come out bottom-up whatever order the file stores. If a later change to the random files left out one of these variants, `decoded` could stay well above 150 while part of the decoder went uncompared. Nothing in the test would report it.

`ReadByteByByte` is the right place to learn what a file contains. It already walks the file one byte at a time, so it knows the position `at`, the current `packet` and the number of pixels collected so far. I therefore let `Reading` carry a set of feature names next to `memory`, filled in during that walk. The set stays empty for refused files, because names are inserted only after the size and format checks have returned.

The alternative is to have the generator report what it intended to produce. That would be less reliable: a picture meant to be cut may lose only trailing bytes that no pixel needs, and a random stream has no intended packets at all. What matters is what a reader meets in the finished file, and only a reading can tell that. It also leaves the sequence of random draws alone, so the same seed still yields the same files and `decoded` keeps its value.

There are two groups of features. The first is the kind of picture: uncompressed or run-length, 24 or 32 bits, bottom or top row first. `KindName` joins these three choices into one name, which gives eight combinations. Keeping them combined is stricter than counting each choice alone, since a bug in, say, 32-bit run-length data would not be noticed if every 32-bit file happened to be uncompressed.

The second group has seven names for situations inside the file: an ID field, a packet that crosses a row, a run or a literal packet that asks for more pixels than the picture has left, a file that ends inside a literal packet, padding, and junk after the picture. These are the places where a reader that converts blocks of pixels has to stop a block early or fall back to padding. I keep runs and literals apart when they overshoot the picture, because a run repeats one stored pixel while a literal consumes bytes for each pixel.

The end of the file needs some care. A read past the end gives 255, and as a packet byte 255 has its top bit set, so it is a run of 128 pixels. A literal packet therefore always has its packet byte inside the file, and if `at` lies beyond `file.size()` once its pixels are read, the file ended within that packet. No separate record of where the packet began is needed. After the whole picture, `at` above the file size means padding, `at` below it means junk, and equality means neither.

As a first example, take a 2 by 2 run-length picture of 24 bits, bottom row first, with no ID field and a body of 0x85 followed by three colour bytes, 22 bytes in all. The packet asks for six pixels and the loop stops at four. Today this adds one to `decoded` and leaves no other trace. With the features noted, it yields its kind, a packet across rows (the first pixel is in row 0, the last in row 1) and a run past the picture's end. It yields neither padding nor junk, because `at` finishes at exactly 22.

For the second, keep the same header but make the body 0x03 with only five of its twelve colour bytes, so the file has 24 bytes. The reading finishes with `at` at 31. Today this again counts only as one decoded file. Now it also records a file ending inside a literal packet and padding, while the packet does not pass the picture's end, since it asks for exactly four pixels. The decoded bytes are the same before and after, because the new statements only observe.

In the test, each feature of `expected` is counted in a map and also joined into the trace message. For this the reference reading has to run before `SCOPED_TRACE`, which is harmless because it makes no assertions of its own. A mismatch then shows the file number, its size and the features it has, so a failure in, for example, a top-row-first file with padding is recognisable at once. A refused file keeps the present message unchanged, as its set is empty.

At the end, `AllFeatures` supplies the fifteen required names, and each must have been met at least once. I use zero as the bound rather than a quota per feature: the purpose is to notice a variant that has vanished, and tight quotas would break whenever somebody adjusts the mix of files. The existing check on `decoded` stays beside it as the measure of volume.

The new checks rest on the files that the fixed seed produces. With 400 files, each feature should probably occur many times, with literal packets past the picture's end among the rarer ones because they need a stream that does not fit its picture. That still has to be checked by running the test once. Since the seed is a constant in the test, the outcome should then be repeatable on a given standard library and the checks should not come and go between runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "ImageMemory.h"
 #include "image/TgaDecoder.h"
@@ -13,7 +16,37 @@
     int code;
     std::uint32_t width, height, bytesPerPixel;
     Bytes memory;  // empty unless the code is TgaOk
+    std::set<std::string> features{};  // likewise; names out of AllFeatures
 };
+
+// What a file that decodes can make its reader go through.
+const char* const kIdField = "ID field";
+const char* const kPacketAcrossRows = "packet across rows";
+const char* const kRunPastPicture = "run past the picture's end";
+const char* const kLiteralPastPicture = "literal packet past the picture's end";
+const char* const kFileEndsInLiteral = "file ends inside a literal packet";
+const char* const kPadding = "padding after the file's end";
+const char* const kJunk = "junk after the picture";
+
+// Every decoded file is of one of these eight kinds.
+std::string KindName(bool runLength, bool alpha, bool topRowFirst)
+{
+    return std::string(runLength ? "run-length" : "uncompressed") +
+           (alpha ? ", 32 bits" : ", 24 bits") +
+           (topRowFirst ? ", top row first" : ", bottom row first");
+}
+
+// All that the random files must show between them.
+std::vector<std::string> AllFeatures()
+{
+    std::vector<std::string> all{kIdField,           kPacketAcrossRows, kRunPastPicture,
+                                 kLiteralPastPicture, kFileEndsInLiteral, kPadding, kJunk};
+    for (bool runLength : {false, true})
+        for (bool alpha : {false, true})
+            for (bool topRowFirst : {false, true})
+                all.push_back(KindName(runLength, alpha, topRowFirst));
+    return all;
+}
 
 // The slow, obvious reading: one byte at a time (reads past the end give
 // 255), one pixel at a time in file order, rows put bottom-up at the end.
@@ -30,11 +63,15 @@
         return r.code = TgaBadSize, r;
     if ((h[2] != 2 && h[2] != 10) || (h[16] != 24 && h[16] != 32))
         return r.code = TgaUnsupportedType, r;
+    r.features.insert(KindName(h[2] == 10, h[16] == 32, (h[17] & 0x20) != 0));
+    if (h[0] != 0)
+        r.features.insert(kIdField);
     at = 18 + h[0];
     Bytes pixel(r.bytesPerPixel);
     std::vector<Bytes> pixels;
     const std::size_t count = std::size_t{r.width} * r.height;
     while (pixels.size() < count) {
+        const std::size_t first = pixels.size();
         std::uint8_t packet = h[2] == 10 ? next() : 0;
         for (int i = 0; i <= (packet & 0x7F) && pixels.size() < count; ++i) {
             if (i == 0 || !(packet & 0x80))
@@ -43,7 +80,19 @@
                         pixel[channel] = next();
             pixels.push_back(pixel);
         }
+        if (h[2] == 10) {
+            const bool run = (packet & 0x80) != 0;
+            if (first / r.width != (pixels.size() - 1) / r.width)
+                r.features.insert(kPacketAcrossRows);
+            if (first + (packet & 0x7F) + 1 > count)
+                r.features.insert(run ? kRunPastPicture : kLiteralPastPicture);
+            // A packet byte past the end is 255, a run: a literal began inside.
+            if (!run && at > file.size())
+                r.features.insert(kFileEndsInLiteral);
+        }
     }
+    if (at != file.size())
+        r.features.insert(at > file.size() ? kPadding : kJunk);
     for (std::uint32_t y = 0; y < r.height; ++y)
         for (std::uint32_t x = 0; x < r.width; ++x) {
             const Bytes& p = pixels[(h[17] & 0x20 ? r.height - 1 - y : y) * r.width + x];
@@ -86,16 +135,24 @@
 
 // The reader converts whole blocks of pixels at a time. For any file at all,
 // from disk or from memory, it must give the same code, record and bytes as
-// reading one byte at a time: padding, cut packets and junk included.
+// reading one byte at a time: padding, cut packets and junk included. The
+// decoded files must between them show every one of AllFeatures.
 TEST(TgaReaderAgainstByteByByteReading, AgreesOnRandomFilesFromDiskAndFromMemory)
 {
     TempDir dir;
     std::mt19937 random(20261206);
     int decoded = 0;
+    std::map<std::string, int> met;  // decoded files by feature
     for (int i = 0; i < 400; ++i) {
         Bytes file = RandomFile(random);
-        SCOPED_TRACE(testing::Message() << "file " << i << ", " << file.size() << " bytes");
         Reading expected = ReadByteByByte(file);
+        std::string features;
+        for (const std::string& feature : expected.features) {
+            features += "; " + feature;
+            ++met[feature];
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "file " << i << ", " << file.size() << " bytes" << features);
         TgaImage fromDisk, fromMemory;
         int diskCode = ReadTga(fromDisk, dir.Write("r.tga", file));
         int memoryCode = DecodeTga(fromMemory, file.data(), file.size());
@@ -111,4 +168,7 @@
     }
     // The random files must exercise decoding, not only refusals.
     EXPECT_GT(decoded, 150);
+    // Nor may they leave out a feature that the comparison is there for.
+    for (const std::string& feature : AllFeatures())
+        EXPECT_GT(met[feature], 0) << "no decoded file shows: " << feature;
 }
